The drawing and log dialogs are covered by one long display test, so a failure in the first save hides whether an existing file is protected and whether a dialog reopens in the right folder. The reopening check also looks only at the log, right after a log was saved, so it would pass even if drawings and logs wrongly shared one remembered folder. Please let those behaviours succeed or fail separately, and have the test show that drawings and logs each reopen where they were last saved, with a bare drawing name going there too.

The test slot oneReturnSavesWhereTyped carries three separate promises in one body. It saves a drawing by a bare name, then it meets an existing file and expects a question, and finally it types an absolute path for the log and reopens the log's dialog. Qt Test leaves a test function at the first failing check. If the first drawing never appears, the question and the reopened folder are therefore not examined at all, and the report says nothing about them.

The second weakness matters more to me, because it concerns what the checks can detect. The present flow saves the drawing as sweep.svg under documents, then saves run.log in a temporary folder called elsewhere, stops the log and opens the log's dialog again. It expects fileChooserFolder to show elsewhere.path(). That is the folder of the most recent save of any kind, so the check cannot tell a folder remembered for each kind from one folder shared by both.

Let me put values to that. Suppose the program remembered one folder, and elsewhere is /tmp/b. After run.log is saved there, the shared folder is /tmp/b, the log's dialog shows /tmp/b, and the present comparison passes. A user who keeps drawings in one place and logs in another would be sent to the wrong folder for the next drawing, and this test would stay green.

With two folders the same mistake becomes visible. I save the drawing as /tmp/a/sweep.svg and the log as /tmp/b/run.log, then open the drawing's dialog. A shared folder would show /tmp/b where the test expects drawings.path(), which is /tmp/a, so the comparison fails. With a folder for each kind the dialog shows /tmp/a and the test goes on.

After that I want to look at the log's dialog once more, now that a drawing is the latest save. This checks the opposite direction: a second drawing in /tmp/a must not move the log away from /tmp/b. The existing comparison on fileChooserFolder serves for this, with logs.path() as the expected value. It becomes stricter than today, because the last save before it is no longer a log.

Between the two reopened dialogs the drawing's dialog has to go away. Pressing Escape would do, but typing a new bare name and one Return tells me more. The name again should arrive as again.svg inside the drawings folder, which shows that the folder on display is also the one used for saving. A label that shows the right path while the file lands somewhere else is a fault that a comparison of the label alone would miss.

For the overwrite case I considered keeping the initial save through the dialog and repeating it in the new slot. That would tie the case to the behaviour it is supposed to be independent of. Instead the case writes old drawing into sweep.svg under documents by itself, before any dialog opens. The present code already overwrites the saved file with exactly that text, so the starting content is the same. The difference is that the program has not written this file earlier in the session, which is the ordinary situation of a user with an older drawing on disk.

This also gives the check on fileChooserFolder in that case a better meaning. Today it runs after a drawing was already saved under documents, so it cannot separate the starting folder from a remembered one. In the new slot it is the first file dialog of the case, and the expected value documents then stands for where the dialog starts. This relies on the program being started afresh for each case, which the init and cleanup slots probably take care of, since m_program is already there when a case begins.

Splitting the slot means that the steps which bring up a chart are needed three times: clicking plusButton, choosing CPS(Current) and waiting for saveButton. I prefer a small helper, openChart, over three copies. It returns a bool like typeIntoDialog does, because a QVERIFY inside a helper would only return from the helper and let the calling case run on. The caller wraps the call in QVERIFY, so a failure still ends the case.

A second helper comes from typeIntoDialog itself. Its first half clicks the opener and, when entry is not empty, the menu entry, and then waits for fileNameTextField to settle. The overwrite and reopening cases need just that half, because they read the folder before they type. I move it into openDialog and let typeIntoDialog call it. For the log, entry is an empty QString, so only logButton is clicked, as now. For a drawing both clicks still happen, in the same order.

The wait in openDialog matters for the cases that type afterwards. ProgramOnDisplay describes waitSettled as returning an item once it is enabled and stands still, because pop-ups scale in when they open. The overwrite case now waits for the name box and then for fileChooserAccept. The second wait is still needed, since the case compares the text of that button with Save.

The order of the steps around the log needs some care. The log is stopped with a click on logButton before the drawing's dialog opens, so the next click on logButton opens the dialog and does not stop a running log. I also wait until fileNameTextField is gone after every save in the new case, because a dialog that is still closing could take the click meant for the toolbar. Both temporary folders are checked with isValid first, so a full or read-only temporary folder fails there and not in a confusing dialog check.

An alternative would be a data-driven slot with one row for each kind of file. It does not fit well, because the behaviour in question is the relation between two kinds within one session, and separate rows would each see only one of them. The two kinds also differ in their steps: the drawing is a single save from a menu entry, while the log starts, shows loggingMark and has to be stopped. I leave presets out of this comparison, as they are reached through another dialog and have a slot of their own.

What the cases should pin down is then clear. A bare name saves at the first Return, an existing sweep.svg is replaced only after the question, and drawings and logs each come back to their own folder even when the other kind was saved last. The comparisons that exist today for the button text, the folder and the logging mark stay in place. The cost is two more starts of the program, which I accept because each result then speaks for itself. A picture of the reopened drawing dialog is kept as well, as is already done for the log's dialog, so a wrong folder can be seen directly.

@@ -28,9 +28,16 @@
     void init();
     void cleanup();
     void oneReturnSavesWhereTyped();
+    void anExistingFileIsReplacedOnlyAfterAQuestion();
+    void drawingsAndLogsReopenWhereTheyWereSaved();
     void presetsSaveUnderTheirDefaultNameAndOpenByName();
 
 private:
+    /// Adds a chart and waits for its toolbar, which leads to the drawing and log dialogs.
+    bool openChart(ProgramOnDisplay &program);
+    /// Opens the chart toolbar's `entry` dialog (`entry` is empty when `opener` has no menu) and
+    /// waits until its name box has settled.
+    bool openDialog(ProgramOnDisplay &program, const QString &opener, const QString &entry);
     /// Opens the chart toolbar's `entry` dialog and types `name` with one Return.
     bool typeIntoDialog(ProgramOnDisplay &program, const QString &opener, const QString &entry,
                         const QString &name);
@@ -57,13 +64,26 @@
     QFAIL(qPrintable(m_display->error()));
 }
 
+bool tst_FileDialogsOnDisplay::openChart(ProgramOnDisplay &program)
+{
+    return program.click(QStringLiteral("plusButton")) &&
+           program.click(QStringLiteral("text=CPS(Current)")) &&
+           program.waitFor(QStringLiteral("saveButton"), ShowMs).found;
+}
+
+bool tst_FileDialogsOnDisplay::openDialog(ProgramOnDisplay &program, const QString &opener,
+                                          const QString &entry)
+{
+    if (!program.click(opener) || (!entry.isEmpty() && !program.click(QStringLiteral("text=") + entry)))
+        return false;
+    return program.waitSettled(QStringLiteral("fileNameTextField")).found;
+}
+
 bool tst_FileDialogsOnDisplay::typeIntoDialog(ProgramOnDisplay &program, const QString &opener,
                                               const QString &entry, const QString &name)
 {
-    if (!program.click(opener) || (!entry.isEmpty() && !program.click(QStringLiteral("text=") + entry)))
-        return false;
     // The offered name is selected: typing replaces it.
-    return program.waitSettled(QStringLiteral("fileNameTextField")).found && m_display->type(name) &&
+    return openDialog(program, opener, entry) && m_display->type(name) &&
            m_display->keys({QStringLiteral("Return")});
 }
 
@@ -94,9 +114,7 @@
 {
     ProgramOnDisplay &program = *m_program;
     const QString documents = m_documents;
-    QVERIFY(program.click(QStringLiteral("plusButton")));
-    QVERIFY(program.click(QStringLiteral("text=CPS(Current)")));
-    QVERIFY(program.waitFor(QStringLiteral("saveButton"), ShowMs).found);
+    QVERIFY(openChart(program));
 
     // A bare name goes into the documents folder, with the kind's suffix, at the first Return.
     const QString drawing = documents + QStringLiteral("/sweep.svg");
@@ -106,13 +124,21 @@
     QVERIFY(!m_display->screenshot(QStringLiteral("saved-by-name")).isEmpty());
     QVERIFY2(saved, qPrintable(program.output()));
     QTRY_VERIFY_WITH_TIMEOUT(!program.find(QStringLiteral("fileNameTextField")).found, ShowMs);
-
-    // The same name again: nothing is replaced before the user says so.
+    QVERIFY(program.quit());
+}
+
+void tst_FileDialogsOnDisplay::anExistingFileIsReplacedOnlyAfterAQuestion()
+{
+    ProgramOnDisplay &program = *m_program;
+    const QString documents = m_documents;
+    const QString drawing = documents + QStringLiteral("/sweep.svg");
     QFile old(drawing);
     QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old drawing") > 0);
     old.close();
-    QVERIFY(program.click(QStringLiteral("saveButton")));
-    QVERIFY(program.click(QStringLiteral("text=Drawing (SVG)...")));
+    QVERIFY(openChart(program));
+
+    // The first dialog starts in the documents folder; nothing is replaced before the user says so.
+    QVERIFY(openDialog(program, QStringLiteral("saveButton"), QStringLiteral("Drawing (SVG)...")));
     const ProgramOnDisplay::Item accept = program.waitSettled(QStringLiteral("fileChooserAccept"));
     QCOMPARE(accept.text, QStringLiteral("Save"));
     QCOMPARE(program.find(QStringLiteral("fileChooserFolder")).text, documents);
@@ -128,19 +154,44 @@
     QVERIFY(program.clickSettled(QStringLiteral("text=Yes")));
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(drawing).size() > 100, ShowMs);
     QTRY_VERIFY_WITH_TIMEOUT(!program.find(QStringLiteral("fileNameTextField")).found, ShowMs);
-
-    // A typed absolute path keeps its folder, and the log's dialog reopens there.
-    QTemporaryDir elsewhere;
-    QVERIFY(elsewhere.isValid());
-    const QString log = elsewhere.filePath(QStringLiteral("run.log"));
+    QVERIFY(program.quit());
+}
+
+void tst_FileDialogsOnDisplay::drawingsAndLogsReopenWhereTheyWereSaved()
+{
+    ProgramOnDisplay &program = *m_program;
+    QTemporaryDir drawings;
+    QTemporaryDir logs;
+    QVERIFY(drawings.isValid() && logs.isValid());
+    QVERIFY(openChart(program));
+
+    // A typed absolute path keeps its folder: the drawing goes into one, the log into another.
+    const QString drawing = drawings.filePath(QStringLiteral("sweep.svg"));
+    QVERIFY(typeIntoDialog(program, QStringLiteral("saveButton"), QStringLiteral("Drawing (SVG)..."),
+                           drawing));
+    QVERIFY(QTest::qWaitFor([&] { return QFileInfo::exists(drawing); }, ShowMs));
+    QTRY_VERIFY_WITH_TIMEOUT(!program.find(QStringLiteral("fileNameTextField")).found, ShowMs);
+    const QString log = logs.filePath(QStringLiteral("run.log"));
     QVERIFY(typeIntoDialog(program, QStringLiteral("logButton"), QString(), log));
     QVERIFY(QTest::qWaitFor([&] { return QFileInfo::exists(log); }, ShowMs));
     QVERIFY(program.waitFor(QStringLiteral("loggingMark"), ShowMs).found);
     QTRY_VERIFY_WITH_TIMEOUT(!program.find(QStringLiteral("fileNameTextField")).found, ShowMs);
     QVERIFY(!m_display->screenshot(QStringLiteral("logging-where-typed")).isEmpty());
     QVERIFY(program.click(QStringLiteral("logButton"))); // stops
-    QVERIFY(program.click(QStringLiteral("logButton")));
-    QTRY_COMPARE_WITH_TIMEOUT(program.find(QStringLiteral("fileChooserFolder")).text, elsewhere.path(),
+
+    // The log has not moved the drawings: their dialog reopens in their folder and saves there.
+    QVERIFY(openDialog(program, QStringLiteral("saveButton"), QStringLiteral("Drawing (SVG)...")));
+    QTRY_COMPARE_WITH_TIMEOUT(program.find(QStringLiteral("fileChooserFolder")).text, drawings.path(),
+                              ShowMs);
+    QVERIFY(!m_display->screenshot(QStringLiteral("drawing-dialog-reopened")).isEmpty());
+    QVERIFY(m_display->type(QStringLiteral("again")) && m_display->keys({QStringLiteral("Return")}));
+    const QString again = drawings.filePath(QStringLiteral("again.svg"));
+    QVERIFY(QTest::qWaitFor([&] { return QFileInfo::exists(again); }, ShowMs));
+    QTRY_VERIFY_WITH_TIMEOUT(!program.find(QStringLiteral("fileNameTextField")).found, ShowMs);
+
+    // Nor has the second drawing moved the log.
+    QVERIFY(openDialog(program, QStringLiteral("logButton"), QString()));
+    QTRY_COMPARE_WITH_TIMEOUT(program.find(QStringLiteral("fileChooserFolder")).text, logs.path(),
                               ShowMs);
     QVERIFY(!m_display->screenshot(QStringLiteral("log-dialog-reopened")).isEmpty());
     QVERIFY(m_display->keys({QStringLiteral("Escape")}));
